The Execute break tests request the break a fixed 300 ms after the run starts and assume the started program has written its pid by then. On a loaded machine that fails although the runner works. The test for a program that closed its output can also pass when the break arrives before the output is closed. The break should come only after the program has reported itself, and checking that a process has ended should not fail because it vanishes during the check. Please also cover breaking a program that never reads a large input, and one that keeps writing.

The three break tests pass 300ms to NuvixTest::RunGuarded, which sleeps for that long after starting the calculation thread and then requests the break. In that time the thread has to evaluate the script, the runner has to start sh, and sh has to write its pid to a file. Nothing connects the request to that progress, so 300 ms is a guess about the speed of the machine.

Suppose sh needs 450 ms to write pid 4711. At present the break arrives at 300 ms, the runner correctly ends the group, and the run gives "Error: Breaked". The pid file was never written, so ReadPid returns 0 and ASSERT_GT(pid, 0) fails. If the test waits for the file, the break comes shortly after 450 ms, ReadPid returns 4711 and the remaining checks examine a real process.

The test with the ignored SIGTERM has a wider window, because it needs two files. A break that lands after sh.pid is written but before sleep.pid is written fails on the sleeper. One that lands before the trap is set does not exercise SIGKILL at all, since an ordinary SIGTERM is then enough.

The test for a closed output has the opposite weakness: it can pass without testing what it claims. It means to reach the wait for the program after the output has ended, but if the break arrives while sh is still starting, the runner is still reading. The outcome is again "Error: Breaked" and every check passes. This script reports no pid, so nothing would reveal the difference.

Raising 300ms to a few seconds would only move the limit and slow down every normal run. RunGuarded cannot do better as it stands, because it accepts only a duration and keeps the script's TCalcInfo to itself. I therefore want a helper beside these tests that compiles the script, starts it on a thread and watches the pid files before calling RequestBreak. It returns the same TGuardedRun, so the checks on outcome and time keep their form.

The helper, BreakOnceStarted, has to keep two properties of RunGuarded. Rebind and Reset happen before the thread starts, otherwise a late reset could clear the break. A run that does not end within 20 s after the break is detached and reported as "(hung)", so a broken runner fails the test instead of stopping the suite. The lambda holds a shared_ptr to the script, so a detached thread still has valid objects to work on.

Waiting for files brings failure cases of its own. If the command cannot start, the files never appear, so the wait also stops as soon as the future is ready, and the caller sees the actual error text as the outcome. If the program stays alive but writes nothing, the wait gives up after 20 s and breaks anyway. ReadPid then returns 0 and the existing assertion reports it.

ReadPid now serves as the readiness signal, so it must not accept a half-written file. The shell's redirection creates the file before echo puts anything into it, and an empty file already reads as 0. A file holding 47 with no newline currently reads as 47. Requiring the newline that echo writes turns that into 0, which means "not yet", while a complete line with 4711 still gives 4711.

After the files are complete I keep a pause of 100 ms before the break. It gives the shell time to reach its exec, sleep or wait, and gives the runner time to notice an output that has closed. This is still a fixed duration, but it only makes the intended state more likely. No pid depends on it, so a slow machine cannot turn it into a failure.

For the closed output, the script has to write its pid after exec >&- 2>&-, not before. The file then proves that the shell has already given up both streams. The redirection of that echo applies to a single command, so it does not reopen the output pipe. With a pid available, the test can also assert that the shell itself is gone, which it does not check today.

IsGone has a race of its own. It calls kill first and reads the stat file under /proc second. If an orphan is reaped between the two, kill succeeds, the file no longer opens, line stays empty, rfind gives npos and the function returns false for a process that has ended. Looking for the Z state first and calling kill last gives the right answer here: the read finds nothing, and kill then reports ESRCH. A live process still yields false, because its state is not Z and kill does not report ESRCH.

The wait for the orphaned sleep makes 100 attempts with 10 ms between them, which is about one second, and then checks once more. On a busy machine that is another guess about scheduling. I let it share the polling function that the helper needs and give it 5 s, the same bound the tests place on run.time. A sleep that ends promptly is noticed within a few milliseconds, so the longer limit costs time only on failure.

Waiting for readiness also makes two further cases practical. In the first, a program never reads its 4 MiB of input: 16 bytes doubled 18 times. That is more than a pipe normally holds, so input is still waiting to be written when the break comes. Building that text takes time before the program even starts, which would make a fixed delay especially unreliable. In the second, a shell loop writes a line about every 10 ms, so output keeps arriving when the break is requested. I prefer that to yes, which could collect a great deal of memory during the pause.

The contract of RunProcess covers both cases: a break ends the program's group, gives Breaked and leaves no zombie on any path. Each test therefore pins down the outcome "Error: Breaked", an end within 5 s of the request, a shell pid that was really recorded and is gone afterwards, and no child left behind. These are the same expectations the existing break tests hold, and none of those is loosened.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <pthread.h>
 #include <string>
 #include <sys/wait.h>
@@ -36,25 +38,77 @@
 
 // The process has ended: it no longer exists, or only as a zombie of someone else.
 bool IsGone(pid_t pid) {
-    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(stat, line);
     const auto close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
-}
-
+    if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z') return true;
+    // Asked last: a process reaped before or during the look at /proc has no state to
+    // read there, but it no longer exists here.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The pid a shell's echo wrote to the file; 0 while the file is missing or its line is
+// not complete.
 pid_t ReadPid(const std::string& path) {
     std::ifstream in(path);
     pid_t pid = 0;
     in >> pid;
-    return pid;
+    return in.get() == '\n' ? pid : 0;
 }
 
 std::string Bytes(std::size_t size) {
     std::string s(size, '\0');
     for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return s;
+}
+
+// Asks `done` every few milliseconds until it holds; false when `limit` ran out first.
+template <class TDone> bool WaitUntil(TDone done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// Like RunGuarded, but the break waits for the program instead of the clock: it is
+// requested once every file of `pidFiles` holds a pid, however long the start takes. A run
+// that ends before that gives its own outcome; a program that never writes its pid is
+// broken off after the guard time, and ReadPid then gives 0.
+NuvixTest::TGuardedRun BreakOnceStarted(const std::string& text, const std::vector<std::string>& pidFiles) {
+    constexpr std::chrono::milliseconds guard = 20s;
+    auto script = std::make_shared<NuvixTest::TScript>(text);
+    if (!script->Compile()) return {"Syntax: " + script->parser.ErrorMessage()};
+    // Reset here, not on the thread, so the break cannot be cleared by a late reset.
+    script->parser.Rebind();
+    script->ci.Reset();
+    std::packaged_task<std::string()> task([script] {
+        NuvixParser::TReturnValue v = script->parser.Calculate(script->ci);
+        return script->ci.error ? "Error: " + script->ci.errorMessage : v.ToString();
+    });
+    std::future<std::string> outcome = task.get_future();
+    std::thread calc(std::move(task));
+    const auto startedOrEnded = [&] {
+        if (outcome.wait_for(0ms) == std::future_status::ready) return true;
+        for (const std::string& file : pidFiles)
+            if (ReadPid(file) <= 0) return false;
+        return true;
+    };
+    WaitUntil(startedOrEnded, guard);
+    // Lets the shell reach its last command and the runner notice a closed output. Only
+    // the moment the break hits depends on this pause, not whether a pid is there.
+    std::this_thread::sleep_for(100ms);
+    const auto from = std::chrono::steady_clock::now();
+    script->ci.RequestBreak();
+    if (outcome.wait_for(guard) != std::future_status::ready) {
+        calc.detach();
+        return {"(hung)", guard};
+    }
+    calc.join();
+    return {outcome.get(),
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from)};
 }
 
 class Execute : public NuvixTest::FileTest {};
@@ -199,7 +253,36 @@
 TEST_F(Execute, BreakEndsTheProgramAndTheRun) {
     const std::string pidFile = Path("pid");
     const std::string script = "execute('sh -c ''echo $$ > " + pidFile + "; exec sleep 100''';'')";
-    const auto run = NuvixTest::RunGuarded(script, 300ms);
+    const auto run = BreakOnceStarted(script, {pidFile});
+    EXPECT_EQ(run.outcome, "Error: Breaked");
+    EXPECT_LT(run.time, 5s);
+    const pid_t pid = ReadPid(pidFile);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(IsGone(pid));
+    EXPECT_TRUE(NoChildLeft());
+}
+
+TEST_F(Execute, BreakEndsAProgramThatNeverReadsItsInput) {
+    // 4 MiB do not fit into the pipe: input is still waiting when the break comes.
+    const std::string pidFile = Path("pid");
+    const std::string script = "s='0123456789abcdef', for(i=0;i<18;i+=1;s+=s), "
+                               "execute('sh -c ''echo $$ > " +
+                               pidFile + "; exec sleep 100''';s)";
+    const auto run = BreakOnceStarted(script, {pidFile});
+    EXPECT_EQ(run.outcome, "Error: Breaked");
+    EXPECT_LT(run.time, 5s);
+    const pid_t pid = ReadPid(pidFile);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(IsGone(pid));
+    EXPECT_TRUE(NoChildLeft());
+}
+
+TEST_F(Execute, BreakEndsAProgramThatKeepsWriting) {
+    // Output that keeps arriving must not hide the break.
+    const std::string pidFile = Path("pid");
+    const std::string script = "execute('sh -c ''echo $$ > " + pidFile +
+                               "; while :; do echo tick; sleep 0.01; done''';'')";
+    const auto run = BreakOnceStarted(script, {pidFile});
     EXPECT_EQ(run.outcome, "Error: Breaked");
     EXPECT_LT(run.time, 5s);
     const pid_t pid = ReadPid(pidFile);
@@ -214,7 +297,7 @@
     // sh ignores SIGTERM and so does the sleep it starts: only SIGKILL to the group helps.
     const std::string script = "execute('sh -c ''trap \"\" TERM; echo $$ > " + shPid +
                                "; sleep 100 & echo $! > " + sleepPid + "; wait''';'')";
-    const auto run = NuvixTest::RunGuarded(script, 300ms);
+    const auto run = BreakOnceStarted(script, {shPid, sleepPid});
     EXPECT_EQ(run.outcome, "Error: Breaked");
     EXPECT_LT(run.time, 5s);
     const pid_t sh = ReadPid(shPid);
@@ -223,16 +306,22 @@
     ASSERT_GT(sleeper, 0);
     EXPECT_TRUE(IsGone(sh));
     // The orphaned sleep is reaped by init at its own pace; it must at least be dead.
-    for (int i = 0; i < 100 && !IsGone(sleeper); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(IsGone(sleeper));
+    EXPECT_TRUE(WaitUntil([&] { return IsGone(sleeper); }, 5s));
     EXPECT_TRUE(NoChildLeft());
 }
 
 TEST_F(Execute, BreakAlsoEndsAProgramThatClosedItsOutput) {
     // The output ends at once; the wait for the program itself must be breakable too.
-    const auto run = NuvixTest::RunGuarded("execute('sh -c ''exec >&- 2>&-; sleep 100''';'')", 300ms);
-    EXPECT_EQ(run.outcome, "Error: Breaked");
-    EXPECT_LT(run.time, 5s);
+    // The pid is written after both streams are closed, so the break cannot come earlier.
+    const std::string pidFile = Path("pid");
+    const std::string script =
+        "execute('sh -c ''exec >&- 2>&-; echo $$ > " + pidFile + "; sleep 100''';'')";
+    const auto run = BreakOnceStarted(script, {pidFile});
+    EXPECT_EQ(run.outcome, "Error: Breaked");
+    EXPECT_LT(run.time, 5s);
+    const pid_t pid = ReadPid(pidFile);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(IsGone(pid));
     EXPECT_TRUE(NoChildLeft());
 }
 
